A JPEG whose picture data is cut short or corrupt can still decode successfully today: libjpeg only warns and fills in the missing part, so the caller gets a partly grey or garbled picture as if it were sound. Such a picture should give no image, including one that ends before its end marker. Files with only harmless oddities, such as stray bytes before a marker or an unknown JFIF revision, must still decode. When memory for the decoded pixels cannot be allocated, the result should likewise be no image rather than an escaping exception that leaks the decoder's memory.

libjpeg has two ways of telling the application about trouble. Fatal errors go through error_exit, and ErrorExit turns those into a longjmp that makes Decode return false. Corrupt data is usually not fatal to libjpeg. It sets msg_code, calls emit_message with level -1, repairs what it can and carries on. The present setup leaves emit_message at the default from jpeg_std_error and only replaces output_message with IgnoreMessage, so a warning is counted inside the library and its text is dropped. Decode never learns of it.

The only check at the end is complete, which compares output_scanline with output_height. That says how many rows libjpeg delivered, not whether they came from the file. When the compressed data runs out, the library supplies an artificial end marker and still produces every remaining row. The declared contract of DecodeJpeg is to give nothing for a damaged picture, and the tests already expect that of a truncated one. Whether their cut falls in the tables or in the picture data still has to be checked, because today the two cases end differently.

Take a baseline picture 800 pixels wide and 600 high whose file is cut halfway through its picture data. Today the warnings vanish, output_scanline reaches 600, complete is true, and the caller receives a picture whose lower part is filler. With the new handler, the first read past the end raises JWRN_JPEG_EOF at level -1. SparesPixels returns false for that code, EmitMessage calls ErrorExit, and Decode returns false through the existing setjmp branch.

The simplest rule would be to refuse any picture with a nonzero num_warnings after decoding, but that is too strict. Some warnings concern details that do not cost any pixels: an unknown colour transform value, an unknown JFIF major revision, odd scan parameters in a sequential file, or stray bytes that the library skips before a marker. A file with a few padding bytes before a marker raises JWRN_EXTRANEOUS_DATA, decodes today, and still decodes with the new handler because that code is among the four that SparesPixels accepts.

I name the harmless codes and not the harmful ones. The set of damage warnings depends on the libjpeg version, notably for arithmetic coding, and a code that I forget should lead to a refusal and not to a broken picture. JWRN_BOGUS_PROGRESSION stays out of the harmless set on purpose, since an inconsistent sequence of progressive scans can mean that a scan is lost. The codes come from jerror.h, which libjpeg installs beside jpeglib.h.

Jumping out at the warning is better than setting a flag in ErrorManager and testing it at the end. The result is already decided at that point, so decoding the rest is wasted work, and the setjmp branch already releases the decompressor. libjpeg allows emit_message to abort in this way. Trace messages arrive at level 0 or higher and are ignored, including any that jpeg_destroy_decompress sends during cleanup. With both error_exit and emit_message replaced, the library's error manager has no remaining path to output_message, so IgnoreMessage has no further use.

One consequence needs to be deliberate. jpeg_finish_decompress reads on to the end marker, so a file that lacks only that marker is refused even if all its rows are intact. I considered tolerating this case, but the entropy decoder reads ahead, so the same warning can come while the last rows are still being decoded. In a progressive file it can also mean that whole scans are missing. Refusing is the consistent answer, and a comment at that call records it.

The other failure concerns image.pixels.resize. For a picture of 6000 by 6000 pixels it asks for 108,000,000 bytes. If that allocation fails today, std::bad_alloc leaves Decode without passing any jpeg_destroy_decompress call, and libjpeg's own memory is leaked. A guard object with a destructor would not suit this frame, because longjmp must not skip destructors. I therefore catch the exception around that one statement, destroy the decompressor and return false. This matches what already happens when libjpeg itself runs out of memory, since it reports that through error_exit.

A test should cut a valid picture well inside its picture data, and another by just its two-byte end marker, and expect nothing from both. It should also insert a few stray bytes before a marker that follows the header and expect the same pixels as from the clean file. A progressive picture cut between scans is worth adding, because there JWRN_JPEG_EOF may be the only sign of damage. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,11 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace qel {
 
@@ -21,16 +24,36 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// True for the warnings that leave the picture whole. Any other warning means
+// that libjpeg met damaged data and made up the pixels it could not read.
+bool SparesPixels(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:      // unknown colour transform, the usual one is assumed
+        case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker, skipped
+        case JWRN_JFIF_MAJOR:       // unknown JFIF revision
+        case JWRN_NOT_SEQUENTIAL:   // odd scan parameters, ignored
+            return true;
+        default:
+            return false;
+    }
+}
 
-// Only plain data lives in this frame, so leaving it by longjmp is safe; the
-// pixel buffer is sized before the first jump target can be reached again.
+// Warnings come here with a negative level, trace messages with any other, and
+// libjpeg would carry on after both. Damage is treated as a fatal error
+// instead; everything else is dropped.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level < 0 && !SparesPixels(info->err->msg_code)) ErrorExit(info);
+}
+
+// Only plain data lives in this frame, so leaving it by longjmp is safe. The
+// pixel buffer belongs to the caller; a failure to size it is caught here,
+// because only this frame can release the decompressor.
 bool Decode(const uint8_t* data, size_t size, RgbImage& image) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
-    errors.base.output_message = IgnoreMessage;
+    errors.base.emit_message = EmitMessage;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -50,13 +73,20 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.pixels.resize(static_cast<size_t>(pixels) * 3);
+    try {
+        image.pixels.resize(static_cast<size_t>(pixels) * 3);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const size_t stride = size_t(image.width) * 3;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + size_t(info.output_scanline) * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     }
     const bool complete = info.output_scanline == info.output_height;
+    // This reads on to the end marker, so a file that stops short of it is
+    // refused here at the latest, even when every row has come.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return complete;
